The stage select tests start a run only through the confirm panel. PlaceSelectAtGo, which other code uses to start a run without walking the map, has no test here: neither that it begins the same run as choosing go, nor that it refuses an area or line that names no stage and changes nothing. The tests also put the cursor on distant nodes by hand and trust that a walk would leave it there. Please cover both, including the first and last challenge of an area and the walk out and back, so that a fault in either way to a run shows up.

The run test reaches the start of a run in one way. It prepares the records, puts the cursor on a node with PlaceCursor, forces the confirm panel open with ConfirmOn and presses Z. What follows is a long block of expectations about the run's globals, the resume point, the music and the state the select is left in. PlaceSelectAtGo promises the same outcome without the map and the panel, and nothing in these lines holds it to that promise.

The contract of PlaceSelectAtGo is precise enough to test. The cursor rests on the area's node, the line is chosen and the main fade stands at black, and the next select update starts the run. When the area and line name no stage, it returns false and changes nothing. Each of these statements can become a check without knowing how the function works inside.

The closest match to "the same run" is to use the same expectations. I therefore move the block out of the go test into ExpectRunStarted on StageSelectRunTest, and the setup into PrepareRecords. Both the go test and the new placed test call them for every RunCase. A second copy of the block would be shorter to introduce, but the two copies could drift apart, and then neither would prove that the two starts agree.

One check stays outside the shared block. The go test counts exactly one stop of the select music over its whole run. For the placed start I start the select music myself and then ask IsSoundPlaying whether it is silent. That states the outcome that matters, without depending on whether the music happened to be playing before the call.

The setup has a weakness that appears as soon as I want more challenge cases. It writes 7 into challengeSlimes at index c.area * 8 + 1, which is always the area's second stage. ChallengeRun is area 1, line 2, so index 9 happens to be the right record. For area 2, line 5, the present line would write index 17, while the run belongs to stage 4 of the area, at index 20. The expected 7 lives would then depend on whatever the constructor put there.

PrepareRecords uses c.area * kStagesPerArea + c.line - 1 for lines above 0. That gives 9 for area 1, line 2 as before, and 20 for area 2, line 5. With that in place I can add the first challenge of area 1, which is global stage 6, and the last one of area 2, which is global stage 14. I also add a resumed area run in area 2, so that a resume point is tried with the first play music as well as with the second. The expected stage numbers come from kAreaFirstStage.

The placed test looks at two moments. Directly after PlaceSelectAtGo it checks the cursor's node, position and motion, the chosen line, and a main fade that is running with an alpha above 255. I do not pin the fade state to a particular number here, because the contract says only that the screen is black. Then PassesUntilSceneIsNot(10) has to return 1, which is the promise that the very next update starts the run. A version that faded first would still reach scene 3, but with a larger count.

The parametrised cases are a sample, so a separate test goes through every area and every line from 0 to stageCount. It expects the area run for line 0 and the challenge of stage line - 1 otherwise. For area 2, line 5 this means g_Stage 14, g_AreaStage 4 and g_PlayMode 1. The lives must match the record that the line belongs to. This is where an off-by-one between lines and stages would show.

Between two starts in that loop the globals have to be put back. The scene returns to 10, the fade goes off, the start request is lowered and the area's resume point is emptied. I leave g_FadeCount at 7 on purpose, because a start that skips the darkening must not depend on what an earlier fade left in its counter.

For the refusals, "changes nothing" needs a starting position that differs from the defaults. Otherwise, a function that reset the select before returning false would pass unnoticed. I open the confirm panel on line 2 of area 1 first, so the node, the list cursor, the line count and the state are all non-zero. SelectValues gathers these and the fade values in a map keyed by name, and a single comparison then prints which value moved. The pass that follows must stay in scene 10 with no fade.

The refused places are areas -1 and kAreaCount, line -1 and line stageCount + 1 in each area, and a line at kStageListCapacity. With area 2's five stages, line 5 is accepted in the loop above and line 6 is refused here, so the bound is held from both sides.

The other assumption sits in PlaceCursor, whose comment says that it leaves the cursor as a walk would. The run test relies on this for nodes as far as 7. I turn the comment into ExpectRestingOn, which checks the node, motion, picture row, position, camera offset and g_SelectArea. A new test then walks the chain by each node's own forwardKey and backKey, translated by SelectNodeScanCode, so the test repeats no key layout. The camera comparison allows 1e-6, since the offset is a double that glides.

That walk clears only the areas needed to open nodes 1 to 6 and leaves the last node closed. It therefore also shows that the forward key at the end of the open chain moves nothing. Each step must still be on its old node after 99 passes and rest on the next one after 100. A small check ties the four node keys to the arrow scan codes and kNodeKeyNone to 0, because a wrong translation would otherwise fail the walk in a confusing way.

No existing expectation is dropped: the ones that leave the go test are all in ExpectRunStarted, and the go test calls it right after its check that the scene is 3. The setup does become wider, because OpenEverything opens every stage of all areas rather than those of the case's area alone. That should not matter to a run in one area. What I still rely on from outside these lines is the documented behaviour of PlaceSelectAtGo and of the nodes.

@@ -1,6 +1,7 @@
 // The stage select frame by frame: the cursor's walk along the open nodes, the list, Escape back to the
-// title and the start of a run from the confirm panel.
+// title and the start of a run, from the confirm panel or placed at go without walking the map.
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
 
     static void OpenArea(int area) { g_AreaRecords[area]->cleared = 1; }
 
+    // Every area cleared and every stage of it open, so that no list lacks a line.
+    static void OpenEverything() {
+        for (int area = 0; area < kAreaCount; ++area) {
+            OpenArea(area);
+            g_AreaRecords[area]->stagesOpen = g_AreaRecords[area]->stageCount;
+        }
+    }
+
     static SelectCursor& Cursor() { return *g_SelectCursor; }
 
     // Puts the cursor at rest on a node, as a walk there would leave it.
@@ -52,6 +61,32 @@
         Cursor().y = g_SelectNodes[node]->y;
         g_StageSelect->camOffsetX = g_StageSelect->nodeCamX[node];
         g_StageSelect->camOffsetY = g_StageSelect->nodeCamY[node];
+    }
+
+    // The cursor at rest on a node as a walk there has to leave it, which is what PlaceCursor imitates.
+    static void ExpectRestingOn(int node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(Cursor().node, node);
+        EXPECT_EQ(Cursor().motion, 0);
+        EXPECT_EQ(Cursor().row, 0);
+        EXPECT_DOUBLE_EQ(Cursor().x, g_SelectNodes[node]->x);
+        EXPECT_DOUBLE_EQ(Cursor().y, g_SelectNodes[node]->y);
+        EXPECT_NEAR(g_StageSelect->camOffsetX, g_StageSelect->nodeCamX[node], 1e-6);
+        EXPECT_NEAR(g_StageSelect->camOffsetY, g_StageSelect->nodeCamY[node], 1e-6);
+        EXPECT_EQ(g_SelectArea, node);
+    }
+
+    // Holds a node key for the 100 passes of one walk; motion is 1 to the next node, 2 to the previous.
+    void WalkStep(int nodeKey, int motion) {
+        const int key = SelectNodeScanCode(nodeKey);
+        const int from = Cursor().node;
+        ASSERT_NE(key, 0);
+        Pass({key});
+        EXPECT_EQ(Cursor().motion, motion);
+        Passes(98, {key});
+        EXPECT_EQ(Cursor().node, from);
+        Pass({key});
+        ExpectRestingOn(motion == 1 ? from + 1 : from - 1);
     }
 
     // The list of the cursor's area opened with Z, then the confirm panel standing open on line.
@@ -64,6 +99,26 @@
         g_StageList[line]->panelY = 32;
         g_StageSelect->state = 2;
         g_StageSelect->panelPhase = 0;
+    }
+
+    // What a start placed at go may set, by name, to compare before and after.
+    static std::map<std::string, double> SelectValues() {
+        return {{"scene", g_Scene},
+                {"runStartRequest", g_RunStartRequest},
+                {"selectArea", g_SelectArea},
+                {"node", Cursor().node},
+                {"motion", Cursor().motion},
+                {"x", Cursor().x},
+                {"y", Cursor().y},
+                {"state", g_StageSelect->state},
+                {"panelPhase", g_StageSelect->panelPhase},
+                {"listCount", g_StageListCount},
+                {"listCursor", g_ListCursor},
+                {"listFold", g_ListFold},
+                {"goChoice", g_GoChoice},
+                {"fadeState", g_FadeState},
+                {"fadeAlpha", g_FadeAlpha},
+                {"fadeCount", g_FadeCount}};
     }
 
     // Passes until the scene changes (at most limit); the passes run.
@@ -198,6 +253,32 @@
     EXPECT_EQ(Cursor().row, 0);
 }
 
+TEST_F(StageSelectTest, TheNodeKeysAreTheArrowKeys) {
+    EXPECT_EQ(SelectNodeScanCode(kNodeKeyUp), kKeyUp);
+    EXPECT_EQ(SelectNodeScanCode(kNodeKeyDown), kKeyDown);
+    EXPECT_EQ(SelectNodeScanCode(kNodeKeyRight), kKeyRight);
+    EXPECT_EQ(SelectNodeScanCode(kNodeKeyLeft), kKeyLeft);
+    EXPECT_EQ(SelectNodeScanCode(kNodeKeyNone), 0);
+}
+
+// Each node's own keys lead along the open chain and back; the last node stays closed and is not entered.
+TEST_F(StageSelectTest, TheNodesOwnKeysWalkTheOpenChainThereAndBack) {
+    const int last = kSelectNodeCapacity - 2;
+    for (int area = 0; area < last; ++area) OpenArea(area);
+    Pass();
+    for (int node = 0; node <= last; ++node) ASSERT_EQ(g_SelectNodes[node]->visible, 1) << node;
+    ASSERT_EQ(g_SelectNodes[last + 1]->visible, 0);
+
+    for (int node = 0; node < last; ++node) {
+        ASSERT_NO_FATAL_FAILURE(WalkStep(g_SelectNodes[node]->forwardKey, 1)) << node;
+    }
+    Passes(5, {SelectNodeScanCode(g_SelectNodes[last]->forwardKey)});
+    ExpectRestingOn(last);
+    for (int node = last; node > 0; --node) {
+        ASSERT_NO_FATAL_FAILURE(WalkStep(g_SelectNodes[node]->backKey, 2)) << node;
+    }
+}
+
 TEST_F(StageSelectTest, TheCursorStandsStillWhileTheMainFadeRuns) {
     OpenArea(0);
     Pass();
@@ -284,6 +365,62 @@
     EXPECT_EQ(g_GoChoice, 1);
 }
 
+// The confirm panel stands open on a line, so that a refused start that reset the select would show.
+TEST_F(StageSelectTest, APlacedStartThatNamesNoStageIsRefusedAndChangesNothing) {
+    struct Place {
+        int area;
+        int line;
+    };
+    OpenEverything();
+    Pass();
+    PlaceCursor(1);
+    ConfirmOn(2);
+    std::vector<Place> places = {
+        {-1, 0}, {-1, 1}, {kAreaCount, 0}, {kAreaCount, 1}, {0, kStageListCapacity}};
+    for (int area = 0; area < kAreaCount; ++area) {
+        places.push_back({area, -1});
+        places.push_back({area, g_AreaRecords[area]->stageCount + 1});
+    }
+
+    const std::map<std::string, double> before = SelectValues();
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "area " << place.area << " line " << place.line);
+        EXPECT_FALSE(PlaceSelectAtGo(place.area, place.line));
+        EXPECT_EQ(SelectValues(), before);
+    }
+    Pass();
+    EXPECT_EQ(g_Scene, 10);
+    EXPECT_EQ(g_FadeState, 0);
+}
+
+// Line 0 is the area run, line k the challenge run of the area's stage k - 1.
+TEST_F(StageSelectTest, EveryLineOfEveryAreaStartsItsOwnRunWhenPlacedAtGo) {
+    OpenEverything();
+    Pass();
+    for (int area = 0; area < kAreaCount; ++area) {
+        for (int line = 0; line <= g_AreaRecords[area]->stageCount; ++line) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << " line " << line);
+            g_Scene = 10;
+            g_FadeState = 0;
+            g_FadeCount = 7;  // as an earlier fade may leave it
+            g_RunStartRequest = 0;
+            g_ResumeRecords[area] = ResumeRecord{};
+
+            ASSERT_TRUE(PlaceSelectAtGo(area, line));
+            EXPECT_EQ(PassesUntilSceneIsNot(10), 1);
+            ASSERT_EQ(g_Scene, 3);
+            const int areaStage = line == 0 ? 0 : line - 1;
+            EXPECT_EQ(g_RunStartRequest, 1);
+            EXPECT_EQ(g_Area, area);
+            EXPECT_EQ(g_AreaStage, areaStage);
+            EXPECT_EQ(g_Stage, kAreaFirstStage[area] + areaStage);
+            EXPECT_EQ(g_PlayMode, line == 0 ? 0 : 1);
+            EXPECT_EQ(g_Lives, line == 0 ? g_AreaRecords[area]->runSlimes
+                                         : g_StageRecords[area * kStagesPerArea + areaStage]->challengeSlimes);
+        }
+    }
+}
+
 struct RunCase {
     const char* name;
     int area;
@@ -299,17 +436,56 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class StageSelectRunTest : public StageSelectTest, public ::testing::WithParamInterface<RunCase> {};
+class StageSelectRunTest : public StageSelectTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The records that the case's run starts from: 30 slimes for the area run, 7 for the challenge of
+    // the case's line, and the resume point if the case has one.
+    static void PrepareRecords() {
+        const RunCase& c = GetParam();
+        OpenEverything();
+        g_AreaRecords[c.area]->runSlimes = 30;
+        if (c.line > 0) g_StageRecords[c.area * kStagesPerArea + c.line - 1]->challengeSlimes = 7;
+        ResumeRecord& resume = g_ResumeRecords[c.area];
+        resume = ResumeRecord{};
+        if (c.resume) resume = ResumeRecord{c.stage, c.area, c.areaStage, 12, 12, 5000, 1};
+    }
+
+    // The case's run just begun, and the select left ready for the next visit.
+    static void ExpectRunStarted() {
+        const RunCase& c = GetParam();
+        EXPECT_EQ(g_RunStartRequest, 1);
+        EXPECT_EQ(g_Area, c.area);
+        EXPECT_EQ(g_Stage, c.stage);
+        EXPECT_EQ(g_AreaStage, c.areaStage);
+        EXPECT_EQ(g_PlayMode, c.playMode);
+        EXPECT_EQ(g_Lives, c.lives);
+        EXPECT_EQ(g_EntryLives, c.lives);
+        EXPECT_EQ(g_PlayTime, c.playTime);
+        if (c.line == 0) {
+            EXPECT_EQ(g_ResumeRecords[c.area].lives, c.resume ? 12 : 30);
+            EXPECT_EQ(g_ResumeRecords[c.area].valid, c.resume ? 1 : 0);
+        }
+        for (const char* music : {kPlay1Music, kPlay2Music}) {
+            const bool expected = c.music != nullptr && std::string(c.music) == music;
+            EXPECT_EQ(MusicEvents(SoundEventKind::kPlay, music, kPlayLoop), expected ? 1 : 0) << music;
+        }
+        // The main fade goes on over play: it has only just turned back.
+        EXPECT_NE(g_FadeState, 0);
+
+        // Back on the select, the list is closed with the area line and go preselected.
+        EXPECT_EQ(g_StageListCount, 0);
+        EXPECT_EQ(g_StageSelect->state, 0);
+        EXPECT_EQ(g_StageSelect->panelPhase, 1);
+        EXPECT_EQ(g_ListCursor, 0);
+        EXPECT_EQ(g_GoChoice, 1);
+        EXPECT_EQ(g_ListFold, 0);
+        EXPECT_EQ(g_SelectArea, c.area);
+    }
+};
 
 TEST_P(StageSelectRunTest, GoFadesToBlackAndStartsTheRun) {
     const RunCase& c = GetParam();
-    for (int a = 0; a < kAreaCount; ++a) OpenArea(a);
-    g_AreaRecords[c.area]->stagesOpen = g_AreaRecords[c.area]->stageCount;
-    g_AreaRecords[c.area]->runSlimes = 30;
-    g_StageRecords[c.area * 8 + 1]->challengeSlimes = 7;
-    ResumeRecord& resume = g_ResumeRecords[c.area];
-    resume = ResumeRecord{};
-    if (c.resume) resume = ResumeRecord{c.stage, c.area, c.areaStage, 12, 12, 5000, 1};
+    PrepareRecords();
     Pass();
     PlaceCursor(c.area);
     ConfirmOn(c.line);
@@ -322,41 +498,40 @@
 
     PassesUntilSceneIsNot(10);
     ASSERT_EQ(g_Scene, 3);
-    EXPECT_EQ(g_RunStartRequest, 1);
-    EXPECT_EQ(g_Area, c.area);
-    EXPECT_EQ(g_Stage, c.stage);
-    EXPECT_EQ(g_AreaStage, c.areaStage);
-    EXPECT_EQ(g_PlayMode, c.playMode);
-    EXPECT_EQ(g_Lives, c.lives);
-    EXPECT_EQ(g_EntryLives, c.lives);
-    EXPECT_EQ(g_PlayTime, c.playTime);
-    if (c.line == 0) {
-        EXPECT_EQ(resume.lives, c.resume ? 12 : 30);
-        EXPECT_EQ(resume.valid, c.resume ? 1 : 0);
-    }
+    ExpectRunStarted();
     EXPECT_EQ(MusicEvents(SoundEventKind::kStop, kSelectMusic), 1);
-    for (const char* music : {kPlay1Music, kPlay2Music}) {
-        const bool expected = c.music != nullptr && std::string(c.music) == music;
-        EXPECT_EQ(MusicEvents(SoundEventKind::kPlay, music, kPlayLoop), expected ? 1 : 0) << music;
-    }
-    // The main fade goes on over play: it has only just turned back.
+}
+
+// Placed at go, the select begins the same run as the confirm panel does, in its next update.
+TEST_P(StageSelectRunTest, APlacedStartBeginsTheSameRunInTheNextUpdate) {
+    const RunCase& c = GetParam();
+    PrepareRecords();
+    Pass();
+    StartSoundPlayback(g_BgmSelect, kPlayLoop);
+
+    ASSERT_TRUE(PlaceSelectAtGo(c.area, c.line));
+    EXPECT_EQ(Cursor().node, c.area);
+    EXPECT_EQ(Cursor().motion, 0);
+    EXPECT_DOUBLE_EQ(Cursor().x, g_SelectNodes[c.area]->x);
+    EXPECT_DOUBLE_EQ(Cursor().y, g_SelectNodes[c.area]->y);
+    EXPECT_EQ(g_ListCursor, c.line);
     EXPECT_NE(g_FadeState, 0);
-
-    // Back on the select, the list is closed with the area line and go preselected.
-    EXPECT_EQ(g_StageListCount, 0);
-    EXPECT_EQ(g_StageSelect->state, 0);
-    EXPECT_EQ(g_StageSelect->panelPhase, 1);
-    EXPECT_EQ(g_ListCursor, 0);
-    EXPECT_EQ(g_GoChoice, 1);
-    EXPECT_EQ(g_ListFold, 0);
-    EXPECT_EQ(g_SelectArea, c.area);
+    EXPECT_GT(g_FadeAlpha, 255);  // the screen is black already
+
+    EXPECT_EQ(PassesUntilSceneIsNot(10), 1);
+    ASSERT_EQ(g_Scene, 3);
+    ExpectRunStarted();
+    EXPECT_EQ(IsSoundPlaying(g_BgmSelect), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StageSelectRunTest,
     ::testing::Values(RunCase{"NewAreaRun", 2, 0, false, 10, 0, 0, 30, 0, kPlay1Music},
                       RunCase{"ResumedAreaRun", 4, 0, true, 22, 3, 0, 12, 5000, kPlay2Music},
+                      RunCase{"ResumedAreaRunWithTheFirstMusic", 2, 0, true, 12, 2, 0, 12, 5000, kPlay1Music},
                       RunCase{"ChallengeRun", 1, 2, false, 7, 1, 1, 7, 0, kPlay1Music},
+                      RunCase{"FirstChallengeOfAnArea", 1, 1, false, 6, 0, 1, 7, 0, kPlay1Music},
+                      RunCase{"LastChallengeOfAnArea", 2, 5, false, 14, 4, 1, 7, 0, kPlay1Music},
                       RunCase{"FinalAreaRunHasNoMusic", 7, 0, false, 37, 0, 0, 30, 0, nullptr}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
